The hand-out tests barely check a loop that is given no workers, although such a loop is meant to count as having one. The only case with zero workers uses the range of every int, where the full chunk is at its cap of 1024 anyway, so a wrong chunk for a shorter range would go unnoticed. The size of the next chunk and the exact covering of the range are not checked for zero workers at all. Please pin this input down for short, medium and full ranges, including the taper, without loosening any existing check.

The rule says that zero workers count as one. In the table for the full chunk and the taper, a single row states it: EveryInt indices on 0 workers must give a chunk of 1024 and a taper of 16. The taper half of that row is useful, because 16 is the taper of exactly one worker. The chunk half says very little, because the range is so long that the result sits at the upper limit.

The numbers show how little it says. EveryInt is 2^32, and a sixty-fourth of that is 67108864, far above 1024. A constructor could compute the share from a wrong divisor and still arrive at 1024 after clamping. Suppose, for example, that it replaced 0 by 1 for the taper, but only protected the division for the chunk by raising a zero divisor to 1. The row for EveryInt would pass with that mistake in place.

A short range exposes the same mistake. With 100 indices and no workers, the faulty divisor would give a full chunk of 100, while one worker gets 100 / 64, which is 1 in integer division. Today no row asks for that. With a row of 100 indices, 0 workers, chunk 1 and taper 16, the mistake fails at once. I do not claim that the constructor does this; it is probably correct. The point is that the present check could not tell.

The other two tables leave the input out altogether. The rows for Next around the place where I add mine use 4096 and 1024 workers, and the list of ranges for the covering test holds 1, 4, 8, 15 and 4096 workers. The class documents that 0 counts as 1 in its constructor, and Next divides what is left by the taper and clamps the result between 1 and the full chunk. Zero workers should therefore follow one worker through both, and I can derive every expected value from that.

For the full chunk I choose ranges on both sides of the steps. With no workers, 64 * 2 - 1 indices give 1 and 64 * 2 give 2, which pins the divisor at 64 for the smallest step. At the top, 64 * 1024 - 1 gives 1023 and 64 * 1024 gives 1024. A range of 1000 gives 15, because 1000 / 64 is 15 with a remainder. The existing row stays as the first of the group, since it still covers the longest range.

For Next I want the taper point itself. Over EveryInt with no workers, 1024 * 16 left must still give 1024, and one index fewer must give 1023. A range of 1000 is more telling, because its full chunk is 15: with all 1000 left, 1000 / 16 is 62, which the clamp brings down to 15. At 15 * 16 left the chunk is still 15, and at 15 * 16 - 1 it is 14. These rows catch a wrong full chunk and a wrong taper separately.

The covering test walks a range from a single cursor and needs only a count and a number of workers, so zero workers fit its list without touching the loop. I add a range of one index, a middling one, fifty million and every int. The last adds about four million steps, which is the same amount of work as the EveryInt range on one worker that is already in the list, so I accept it.

Rows with literal values are good at edges, but they state the equivalence only at chosen points. I therefore also want a direct comparison: build one hand-out with 0 workers and one with 1 for the same count, compare Chunk and Taper, and then step through the range comparing Next each time. This says what "counts as one" means without repeating the formula in the test. A comparison alone would not be enough either, since both sides could be wrong together, so the literal rows remain necessary.

Short ranges deserve a full sweep, because there the full chunk changes with the count instead of resting at 1024. I walk every count from 1 to 64 * 64 with no workers. The full chunk goes from 1 up to 64 over that span, so each of those sizes appears at its first and last count, except that 64 appears only at its first. Each walk is short, so the sweep stays cheap.

Both new walks need protection against a broken rule. They subtract the chunk from an unsigned Left, so a chunk of 0 would loop forever and a chunk larger than Left would wrap around to a huge number. I check both before subtracting, with fatal assertions. The covering test collects a few failures before it gives up, but for thousands of similar ranges the first failure tells enough, and the trace names the range it belongs to.

I considered going beyond zero workers, for instance to extremely large worker counts or to an empty range. What the class promises for these is less explicit than its sentence about 0, and expecting a value there would mean settling the behaviour in a test. I keep to the input whose meaning is already stated. Nor do I see a reason to move the existing walk into a shared helper: the comparison needs two hand-outs, and the sweep needs to stop differently.

What remains is wording. The first test has no comment above it, so I add one that explains why zero workers need short ranges as well as the longest. The comment on the next chunk describes the taper as 16 per worker, which read literally gives 0 for no workers, so it should say that they count as one. All present rows and checks stay as they are, and only the tests grow.

@@ -16,6 +16,8 @@
   return std::to_string(Count) + " indices on " + std::to_string(Workers) + " workers";
 }
 
+// No workers count as one. A long range cannot show that in the chunk, which is
+// at its largest for nearly any number of workers; the shorter ranges can.
 TEST(HandOut, TheFullChunkIsASixtyFourthOfAWorkersShareFrom1To1024) {
   struct TCase {
     std::uint64_t Count;
@@ -45,6 +47,14 @@
       {EveryInt, 1024, 1024, 16384},
       {EveryInt, 4096, 1024, 65536},
       {EveryInt, 0, 1024, 16},  // no workers counts as one
+      {1, 0, 1, 16},            // in a short range too
+      {100, 0, 1, 16},
+      {64 * 2 - 1, 0, 1, 16},  // below a chunk of 2
+      {64 * 2, 0, 2, 16},
+      {1000, 0, 15, 16},           // 1000 / 64
+      {64 * 1024 - 1, 0, 1023, 16},  // just below the largest chunk
+      {64 * 1024, 0, 1024, 16},
+      {50'000'000, 0, 1024, 16},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Describe(C.Count, C.Workers));
@@ -55,7 +65,8 @@
 }
 
 // Full chunks down to the taper point (Chunk * Taper left), then what is left
-// divided by the taper (16 per worker), down to single indices at the end.
+// divided by the taper (16 per worker, and 16 for no workers, which count as
+// one), down to single indices at the end.
 TEST(HandOut, TheNextChunkIsFullUntilTheTaperPointThenShrinksToOne) {
   struct TCase {
     std::uint64_t Count;
@@ -86,6 +97,15 @@
       {EveryInt, 4096, 1, 1},
       {1'000'000, 1024, 1'000'000, 15},
       {1'000'000, 1024, 16384 * 15 - 1, 14},
+      {EveryInt, 0, EveryInt, 1024},   // no workers counts as one
+      {EveryInt, 0, 1024 * 16, 1024},  // the taper point of one worker
+      {EveryInt, 0, 1024 * 16 - 1, 1023},
+      {EveryInt, 0, 16 * 2, 2},
+      {EveryInt, 0, 16 * 2 - 1, 1},
+      {1000, 0, 1000, 15},     // a full chunk below 1024
+      {1000, 0, 15 * 16, 15},  // its taper point
+      {1000, 0, 15 * 16 - 1, 14},
+      {1, 0, 1, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Describe(C.Count, C.Workers) + ", " + std::to_string(C.Left) + " left");
@@ -101,7 +121,10 @@
     std::uint64_t Count;
     unsigned Workers;
   };
-  const TCase Cases[] = {{1, 1}, {3, 8}, {1000, 4}, {50'000'000, 15}, {EveryInt, 1}, {EveryInt, 4096}};
+  const TCase Cases[] = {
+      {1, 1}, {3, 8}, {1000, 4}, {50'000'000, 15}, {EveryInt, 1}, {EveryInt, 4096},
+      {1, 0}, {1000, 0}, {50'000'000, 0}, {EveryInt, 0},  // no workers counts as one
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Describe(C.Count, C.Workers));
     const THandOut HandOut(C.Count, C.Workers);
@@ -121,4 +144,44 @@
   }
 }
 
+// No workers take what one worker takes: the same full chunk, the same taper,
+// and the same next chunk at each step from the first index to the last.
+TEST(HandOut, NoWorkersTakeTheSameChunksAsOneWorker) {
+  const std::uint64_t Counts[] = {1, 31, 64 * 2 - 1, 64 * 2, 1000, 64 * 1024 - 1, 64 * 1024, 50'000'000};
+  for (const std::uint64_t Count : Counts) {
+    SCOPED_TRACE(Describe(Count, 0));
+    const THandOut NoWorkers(Count, 0);
+    const THandOut OneWorker(Count, 1);
+    EXPECT_EQ(OneWorker.Chunk(), NoWorkers.Chunk());
+    EXPECT_EQ(OneWorker.Taper(), NoWorkers.Taper());
+    std::uint64_t Left = Count;
+    while (Left > 0) {
+      const std::uint64_t Chunk = NoWorkers.Next(Left);
+      ASSERT_EQ(OneWorker.Next(Left), Chunk) << Left << " left";
+      ASSERT_GE(Chunk, 1u) << Left << " left";
+      ASSERT_LE(Chunk, Left);
+      Left -= Chunk;
+    }
+  }
+}
+
+// Every short range, up to the first with a full chunk of 64: here the full
+// chunk depends on the count, so a wrong share for no workers would show.
+TEST(HandOut, NoWorkersCoverEveryShortRangeExactly) {
+  for (std::uint64_t Count = 1; Count <= 64 * 64; ++Count) {
+    SCOPED_TRACE(Describe(Count, 0));
+    const THandOut HandOut(Count, 0);
+    std::uint64_t Left = Count, Previous = HandOut.Chunk();
+    while (Left > 0) {
+      const std::uint64_t Chunk = HandOut.Next(Left);
+      ASSERT_GE(Chunk, 1u) << Left << " left";
+      ASSERT_LE(Chunk, Left);
+      ASSERT_LE(Chunk, Previous) << Left << " left";
+      Left -= Chunk;
+      Previous = Chunk;
+    }
+    EXPECT_EQ(1u, Previous) << "the last chunk";
+  }
+}
+
 }  // namespace
